parse_request accepts text that is not a proper HTTP/1.x request and fills the Request as best it can. A target containing a space is cut short, a missing target or version goes unnoticed, and a header line without a colon or with an invalid name is stored as if it were fine. A client bug therefore surfaces later as a puzzling answer, or not at all. Such text should be refused with an exception whose message says what is wrong and quotes the offending line, readable even with control bytes and shortened if very long. Well-formed requests must parse as before.

The request parser is built on take, which is deliberately forgiving: it hands back the part before a separator and removes that part and the separator from the text. parse_request uses it for the first line and for each header, and it never asks whether the separators were really there. Whatever the client sends, a Request comes out, and nothing in it says that the text was broken.

The first line shows this best. For "GET /my file.bin HTTP/1.1" the present lines set method to "GET" and target to "/my", and the remainder "file.bin HTTP/1.1" stays in first, where nobody looks at it. A client that forgets to encode a space therefore appears to have asked for "/my". A first line of just "GET" gives an empty target with equal calm, and one that ends after the target loses its version unnoticed.

Headers have the same weakness. The line "Range : bytes=0-9" is stored under the name "Range ", with the space before the colon kept, and the value "bytes=0-9". A lookup of "Range" should then miss it, so the client would probably get a whole body and the test would point at range handling instead of at the malformed header. A line without any colon becomes a header whose name is the whole line and whose value is empty, which is the same result as a legitimate header with nothing after its colon.

That last case decides where the check belongs. Once the text has become a Request, the missing colon and the unread rest of the first line are gone, so compose could not recover them. Changing take itself to insist on its separator would be wrong as well, because the last line of the text may legitimately end without a line break. The check has to sit in parse_request, while the original lines are still at hand.

I choose an exception rather than a 400 answer. Request has no field for a parse error, and a made-up 400 would replace the reply that the test scripted, which is a second puzzle on top of the first. An exception fits this harness: an exception from a Script is already documented to end the program. One from parse_request on a server thread will probably do the same, which is harsh, but a client that cannot write a request is a failure worth stopping for. The type is std::invalid_argument, since the fault lies in the text passed in.

Because the message may be the last thing the program prints, it has to carry the diagnosis by itself. Each one starts with "malformed request: ", names the problem and quotes the line. For the space example the new lines throw with the text: malformed request: no HTTP/1.0 or HTTP/1.1 right after the target in "GET /my file.bin HTTP/1.1". For the header example the text is: malformed request: invalid header name "Range " in "Range : bytes=0-9". The quotes around the name make the stray space visible.

Quoting needs some care, since these are exactly the inputs that may contain odd bytes. A client that ends its lines with a bare "\n" produces one long first line, because the parser splits at "\r\n". In that case what remains after the target is not exactly a version, so the text is refused, and the message should show the line feeds instead of printing them. I therefore write carriage returns and line feeds as \r and \n, and other bytes outside printable ASCII as \x with two hexadecimal digits. At most 200 bytes of a text are quoted, followed by the number of bytes left out, so a runaway line does not flood the output.

For the method and the header names I use the token characters of HTTP: letters, digits and a short set of punctuation, with at least one character required. This one rule covers an empty name before the colon, a space before the colon, and a continuation line that begins with a space or tab and contains a colon. A continuation line without a colon is caught by the colon check, which comes first. The target only has to be non-empty, since judging its syntax is not the parser's task here.

For the version I accept exactly "HTTP/1.1" and "HTTP/1.0". The server describes itself as an HTTP/1.1 server, and a 1.0 client is still a reasonable thing to point at it. Comparing the whole remainder of the first line, rather than a prefix, is what catches extra words and trailing spaces. Two spaces between method and target leave the target empty, so that line is reported as having no target after the method.

Well-formed text gives the same Request as today. The method, the target and the header pairs are still produced by the same calls to take, the leading spaces and tabs of a value are still removed, and a header with an empty value after its colon is still accepted. The loop still ends at the empty line or at the end of the text, so a request without headers parses too.

Empty text is now refused, because it has no method. The contract of parse_request is that the text is everything up to the empty line, so the server should call it only after a full head has arrived. I still have to check that a connection which closes before sending anything does not reach the parser, because such a close would otherwise stop the program.

Tests should pin both examples with their messages, a first line with the version missing, a header line without a colon, and bare line feeds showing up as \n in the message. A line longer than 200 bytes should show the count of omitted bytes. Beside these, a normal request with a Range header and one with an empty header value should confirm that valid input comes through unchanged.

@@ -2,12 +2,14 @@
  * Turns a scripted Reply and a parsed Request into the Answer that is actually sent: the head
  * text, the slice of the body and the way the connection ends. compose applies any Range first,
  * then decides whether to keep the connection, builds the head, and only then cuts the body at the
- * earliest fault, so a faulty body falls short of the length its head announced.
+ * earliest fault, so a faulty body falls short of the length its head announced. parse_request
+ * makes the Request from the client's text and throws if that is not a well-formed HTTP/1.x head.
  */
 #include "tests/harness/compose.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <system_error>
 
 namespace test {
@@ -17,6 +19,15 @@
   // Header names are ASCII, so the one bit that tells the cases apart is enough.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
+
+// Whether the text can be a method or a header name: one or more of the characters HTTP allows.
+bool is_token(std::string_view text) {
+  const auto allowed = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  };
+  return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
 }
 
 // Takes the part before the separator off the front of the text.
@@ -25,6 +36,36 @@
   // If the separator is absent, the whole text is the part and the text is left empty.
   text.remove_prefix(std::min(text.size(), part.size() + separator.size()));
   return part;
+}
+
+// The text in quotes for a message: on one line and of bounded length, whatever the client sent.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t longest = 200;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xf];
+    } else {
+      result += c;
+    }
+  }
+  result += "\"";
+  if (text.size() > longest) {
+    result += " and " + std::to_string(text.size() - longest) + " more bytes";
+  }
+  return result;
+}
+
+[[noreturn]] void refuse(const std::string& problem, std::string_view line) {
+  throw std::invalid_argument("malformed request: " + problem + " in " + quoted(line));
 }
 
 std::optional<std::size_t> to_number(std::string_view text) {
@@ -168,12 +209,31 @@
 
 Request parse_request(std::string_view text) {
   Request request;
-  std::string_view first = take(text, "\r\n");
+  const std::string_view request_line = take(text, "\r\n");
+  std::string_view first = request_line;
   request.method = take(first, " ");
   request.target = take(first, " ");
+  if (!is_token(request.method)) {
+    refuse("no valid method", request_line);
+  }
+  if (request.target.empty()) {
+    refuse("no target after the method", request_line);
+  }
+  // The version must be all that is left: a space inside the target would leave more.
+  if (first != "HTTP/1.1" && first != "HTTP/1.0") {
+    refuse("no HTTP/1.0 or HTTP/1.1 right after the target", request_line);
+  }
   // Headers are read up to the empty line, and only leading spaces and tabs are taken off a value.
   for (auto line = take(text, "\r\n"); !line.empty(); line = take(text, "\r\n")) {
+    const auto header_line = line;
+    if (line.find(':') == line.npos) {
+      refuse("no colon", header_line);
+    }
     const auto name = take(line, ":");
+    // This also catches a space before the colon, which would hide the header from a lookup.
+    if (!is_token(name)) {
+      refuse("invalid header name " + quoted(name), header_line);
+    }
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     request.headers.emplace_back(name, line);
   }
